The automation tests count non-black screenshot pixels in two places, with separate code that has drifted apart. The test that finds a window from a second process does not check the image size, so an empty image passes as a dark display, and its counter relies on a screenshot taken beforehand. Both tests should count the same way and accept darkness only from a full 240 x 320 image.

Two tests ask whether the display shows black, and each has its own code for it. In ASecondProcessFindsTheFirstWindowAndBringsItForward a lambda named lit loads the file at shot and counts the pixels that differ from 0. In ScreenshotsAreTheFramebufferAsTheUserSeesIt the same loop is written out after the screenshot request. Only the second version asserts that px.size() is 240u * 320u before it counts.

That difference matters because the dark case expects a count of zero. LoadPng probably returns an empty vector when the file cannot be read, and the lambda would then return 0, so EXPECT_EQ(lit(), 0u) would pass without a single pixel having been examined. With the size asserted first, the same empty vector fails, because 0 is not 76800. A real black screenshot has 76800 pixels that are all 0, so it gives 0 both today and afterwards. If one of those pixels were 0xFFFFFF, the count would be 1 in both versions and the dark check would fail as it should.

The lambda also has an ordering rule that only its comment states: a screenshot must be taken before each call. If that step were forgotten, the lambda would count whatever file was already at that path. I therefore want one function, CountLitPixels, that requests the screenshot, loads it, asserts the size and counts. Adding the missing size assertion to the lambda would be smaller, but it would leave two copies of the loop and the ordering rule in place. Making only the counting loop common would still leave the size check to each caller, and that is exactly the step that is missing in one of them.

The existing screenshot checks are ASSERT_EQ, so a lost answer ends the test at once, and I want to keep that. The googletest fatal assertions only work in functions that return void, so CountLitPixels returns void and passes the count out through a size_t reference. A fatal failure inside it ends that function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning the count and using EXPECT_EQ inside would read a little more simply, but the test would then run on with a meaningless number. The function sets lit to 0 itself before counting, so the second call in the window test does not add to the result of the first.

No expectation is loosened: both dark checks still require 0, and the check after the window comes forward still requires more than 0. The window test gains the size requirement in both of its states. It should hold there, since the other test already requires the same size while its display is off, and the device screen is 240 x 320. The local w and h in the window test exist only for the lambda, so they go with it. The program itself does not change, and these two tests are themselves what pins the behaviour down.

@@ -93,6 +93,18 @@
   SDL_FreeSurface(s);
   for (auto& p : out) p &= 0xFFFFFF;
   return out;
+}
+
+// Takes a screenshot into `path` and counts its pixels that are not black. The size is checked
+// first, because an image that failed to load has no pixels and would pass for a dark display.
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CountLitPixels(Channel& c, const std::string& path, size_t& lit) {
+  ASSERT_EQ(c.ask("screenshot " + path), "ok");
+  int w = 0, h = 0;
+  auto px = LoadPng(path, w, h);
+  ASSERT_EQ(px.size(), 240u * 320u);
+  lit = 0;
+  for (uint32_t p : px) lit += p != 0;
 }
 
 // Owns one child process from spawn to reaping. A child that wait() has not collected is killed
@@ -239,24 +251,17 @@
   ASSERT_EQ(c.ask("key 223"), "ok");  // VK_OFF: the device goes dark
   ASSERT_EQ(c.ask("idle"), "ok");
   std::string shot = dir + "/off.png";
-  int w = 0, h = 0;
-  // Counts pixels that are not black. It loads the file anew on each call, so a screenshot must be
-  // taken first.
-  auto lit = [&] {
-    size_t n = 0;
-    for (uint32_t p : LoadPng(shot, w, h)) n += p != 0;
-    return n;
-  };
-  ASSERT_EQ(c.ask("screenshot " + shot), "ok");
-  EXPECT_EQ(lit(), 0u);
+  size_t lit = 0;
+  ASSERT_NO_FATAL_FAILURE(CountLitPixels(c, shot, lit));
+  EXPECT_EQ(lit, 0u);
   Probe second(dir, {"find"});
   // 1 is the probe's code for a window found and brought forward. It searches for "probeclass" in
   // lower case, so the match must ignore case.
   EXPECT_EQ(second.wait(5000), 1);
   ASSERT_EQ(c.ask("idle"), "ok");
   // Brought to the front again, with its display on.
-  ASSERT_EQ(c.ask("screenshot " + shot), "ok");
-  EXPECT_GT(lit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CountLitPixels(c, shot, lit));
+  EXPECT_GT(lit, 0u);
   Probe closer(dir, {"find", "close"});
   // This only tells that WM_CLOSE was posted; the first probe's exit code below shows that it was
   // acted on.
@@ -328,11 +333,8 @@
   VIDEO_POWER_MANAGEMENT off{sizeof off, 0, VideoPowerOff};
   ExtEscape(screen, SETPOWERMANAGEMENT, sizeof off, reinterpret_cast<LPCSTR>(&off), 0, nullptr);
   ReleaseDC(nullptr, screen);
-  ASSERT_EQ(c.ask("screenshot " + shot), "ok");
-  px = LoadPng(shot, w, h);
-  ASSERT_EQ(px.size(), 240u * 320u);
   size_t lit = 0;
-  for (uint32_t p : px) lit += p != 0;
+  ASSERT_NO_FATAL_FAILURE(CountLitPixels(c, shot, lit));
   EXPECT_EQ(lit, 0u);
 
   EXPECT_EQ(c.ask("close"), "ok");
